Format masks that are unfinished or malformed should have their exact results pinned down. The bulk test over nasty masks and values checks a finite result only for its length, so a misplaced minus, a wrongly chosen section or a lost literal could pass it.

Please cover quotes left open or empty, semicolons swallowed by a quote, an exponent letter with its sign or zeros missing, repeated full stops, and a mask cut short at any character. The bulk run should also check the sign of finite results. The formatter itself must not change.

The weak spot is the innermost loop of the test over nasty masks and values. For NaN and for the two infinities it compares the whole text, but for a finite value it only verifies that `text.size()` is at most `3 * m.size() + 64`. That catches runaway output and, together with the exactly sized allocation mentioned in the reading of `view`, probably reads past the end. It says nothing about whether the text is right.

An example shows how loose this is. For the five-character mask `0'a;b` the limit is 79 characters. With -5 the right text is `-5a;b`, because the open quote takes the semicolon with it and the mask has a single section. If the formatter split at that semicolon, it would write something else, such as `b'`-like remains of a second section, and the length check would accept it. With an exact row the same mistake fails at once.

Two kinds of check can close this. One is a table row with the exact text, which suits a malformed mask whose meaning I can work out by hand. The other is a relation between two results, which suits the bulk loop, where thousands of masks have no text written down. I want both, because the rows pin the meaning and the loop covers combinations that nobody would think of writing as rows.

For the loop I choose relations on the sign. A negative zero must give the same text as zero, since -0.0 is not less than zero, as the comment on the row with `0;'neg';` already says. For a mask without any semicolon there is only one section, so a negative value must give either the text of the positive value with a minus in front, or exactly that text when the value rounds to zero. I allow both outcomes because the loop does not know which values round to zero under a given mask.

I leave masks with a semicolon out of the second relation. A filled second section writes a negative value in its own way, so no simple relation to the positive text holds there. Asking for the absence of the character is stricter than necessary, because a quoted semicolon does not split, but it keeps the test from repeating the formatter's own quote handling. The infinities pass the same relation, since `-INF` is `INF` with a minus.

The alternative is to write a second, simple formatter in the test and compare against it for every mask. I reject that: it would have to copy all the rules for quotes, sections and exponents, and a misunderstanding could sit in both copies. Hand-written texts are easier to trust and easier to review.

In the sections table the interesting distinction is between an empty section and one that holds only a pair of quotes. An empty section falls back to the first, so `0.00;;` writes `0,00` for zero. The section `''` is not empty, it merely writes nothing, so `0.00;;''` gives an empty text for zero and for 0.004, which rounds to zero. In the same way `0.00;''` gives an empty text for -5, and no minus, because a filled second section has to show the sign itself.

The literals need the neighbouring cases. A mask that is only `''` has no digit place, so 5 gives nothing and -5 gives a lone minus, just as `abc` gives `-abc` in the row nearby. A single quote mark behaves like the empty pair. For repeated full stops only the first counts, so `0..00` writes `1,50` for 1.5, and `0..` has no decimals and writes `2` without a separator.

The exponent letter deserves care, because `E` starts an exponent only with a sign directly behind it. With `0E +0` a space stands between them, so everything but the zeros is literal and 12 is spread over two digit places as `1E +2`. With `0E'+'0` the result is `1E+2`, which looks like an exponent form of 100 but is the number 12 with literals in it. A row makes clear that this is the expected reading.

In the scientific table I add exponents whose zeros are missing. `0.0E-` writes `1,2E4` for 12345, with no sign because `E-` shows one only for a negative exponent. A semicolon can also cut the exponent off: `0.0E+;x` still has an exponent, while in `0.0E;+0` the letter is literal and the plus belongs to the second section, where -3 becomes `+3`. I avoid a mask such as `0E+` with an exponent of zero, because the number of digits written there is not settled by the rules I rely on.

The strongest addition is a mask formatted at every length. I take `'a;b'0.0E+00;x` with -1200, which passes through an open quote, a closed one, a bare point, a bare `E`, a sign without zeros and a trailing semicolon. At length 4 the quote is still open and the text is `-a;b`; at length 9 the `E` is literal and the text is `-a;b1200,0E`; at length 10 the sign turns it into `-a;b1,2E+3`; at length 14 the second section takes over and only `x` remains. Length 0 is the empty mask, which writes `-1200` in the general format.

Each prefix is copied into an allocation of exactly its own length, so a read behind the end can be noticed by a sanitizer. The number of expected texts is compared with the mask's length plus one, so a later change to the mask cannot leave a prefix without its text. On a failure the message carries the length and the text, because a plain comparison in a loop would not tell which prefix is at fault.

The two internal readers get the same cases one level lower, so that a failing text can be traced to its stage. For `ReadSections` I pin that `;;;;` gives three empty sections, that only the same mark closes a quote, that two quotes back to back are read one after the other, and that a NUL stays in the section's text. For `ScanSection` I pin the counts and flags for an open quote, for a literal `E` and for `0.0E-`, which is scientific even without zeros.

No formatter code needs to change, and each expected text follows from rules that the tests already state. The comment in the loop that calls the length the only check on a finite result becomes false and has to be reworded. The loop's extra calls go only to zeros and to negative values under masks without a semicolon, so I expect the additional running time to be modest.

@@ -212,6 +212,21 @@
         // The minus goes in front of the whole text, quoted literals included, and not next to the
         // first digit.
         Row("minus in front of literals", "'USD '0.00", -1.5L, "-USD 1,50");
+        // A section that holds only a pair of quotes is not empty: it takes the value and writes
+        // nothing, where a really empty one falls back to the first.
+        Row("zero section of empty quotes", "0.00;;''", 0.0L, "");
+        Row("zero section of empty quotes, rounded", "0.00;;''", 0.004L, "");
+        Row("empty zero section", "0.00;;", 0.0L, "0,00");
+        Row("second section of empty quotes", "0.00;''", -5.0L, "");
+        // A quote left open takes the semicolons behind it as text, so no further section starts.
+        Row("open quote hides the semicolon", "0'a;b", 5.0L, "5a;b");
+        Row("open quote hides the semicolon, negative", "0'a;b", -5.0L, "-5a;b");
+        Row("open quote in the second, positive", "0;'a;b", 5.0L, "5");
+        Row("open quote in the second, negative", "0;'a;b", -5.0L, "a;b");
+        Row("open quote in the second, zero", "0;'a;b", 0.0L, "0");
+        // With every section empty the general format writes the value, with one minus at most.
+        Row("only semicolons, negative", ";;;;", -2.5L, "-2,5");
+        Row("only semicolons, zero", ";;;;", 0.0L, "0");
     }
     void sections() { CheckRule(); }
 
@@ -243,6 +258,22 @@
         // written.
         Row("no digit places, negative", "abc", -5.0L, "-abc");
         Row("empty quotes", "0''0", 12.0L, "12");
+        // Quotes alone make a mask without digit places: the number is lost, the minus is not.
+        Row("only empty quotes", "''", 5.0L, "");
+        Row("only empty quotes, negative", "''", -5.0L, "-");
+        Row("a single quote mark", "'", 5.0L, "");
+        Row("a single quote mark, negative", "'", -5.0L, "-");
+        Row("quote mark at the end", "0.00'", 1.5L, "1,50");
+        // Inside a quote left open the other mark is plain text, and a point gives no decimals.
+        Row("other mark in an open quote", "0'a\"b", 5.0L, "5a\"b");
+        Row("point in an open quote", "0'.0", 1.5L, "2.0");
+        Row("full stops in a row", "0..00", 1.5L, "1,50");
+        Row("full stops without decimals", "0..", 1.5L, "2");
+        // Anything between E and its sign makes both literal. The zeros are then two digit places,
+        // and 12 is spread over them, even where the result looks like an exponent.
+        Row("space between E and sign", "0E +0", 12.0L, "1E +2");
+        Row("quoted sign behind E", "0E'+'0", 12.0L, "1E+2");
+        Row("signs without E", "+0-", 5.0L, "+5-");
     }
     void literals() { CheckRule(); }
 
@@ -397,6 +428,17 @@
         Row("odd separator", "0.00E+00", 1234.5L, "1?23E+03", kOdd);
         Row("lower case kept", "0.0e+0", 0.5L, "5,0e-1");
         Row("negative, second section", "0.0E+0;(0.0E+0)", -0.5L, "(5,0E-1)");
+        // An exponent of zero is not negative, so E- writes no sign for it.
+        Row("E- exponent of zero", "0E-0", 5.0L, "5E0");
+        Row("E- zero", "0.0E-00", 0.0L, "0,0E00");
+        Row("E- no zeros behind the sign", "0.0E-", 12345.0L, "1,2E4");
+        Row("e- no zeros, negative exponent", "0.0e-", 0.00012L, "1,2e-4");
+        // A semicolon ends the exponent with its section. Between E and the sign it leaves a
+        // literal E in the first section and a literal plus in the second.
+        Row("semicolon behind the sign", "0.0E+;x", 12345.0L, "1,2E+4");
+        Row("semicolon behind the sign, negative", "0.0E+;x", -12345.0L, "x");
+        Row("semicolon behind E", "0.0E;+0", 1.25L, "1,3E");
+        Row("semicolon behind E, negative", "0.0E;+0", -3.0L, "+3");
     }
     void scientificForm() { CheckRule(); }
 
@@ -576,14 +618,24 @@
                 for (const RegionalSettings& s : settings) {
                     const std::string text = FormatFloat(view, v, s);
                     // NaN has to be asked for first, because v > 0 is false for it. A finite
-                    // result has no expected text here, only a limit on its length: a mask of 25
-                    // characters may give at most 3 × 25 + 64 = 139.
+                    // result has no expected text here, but its length has a limit: a mask of 25
+                    // characters may give at most 3 × 25 + 64 = 139. Its sign is checked below.
                     if (std::isnan(v))
                         QCOMPARE(text, "NAN"s);
                     else if (std::isinf(v))
                         QCOMPARE(text, v > 0 ? "INF"s : "-INF"s);
                     else
                         QVERIFY(text.size() <= 3 * m.size() + 64);
+                    // A negative zero is written like zero under any mask.
+                    if (v == 0)
+                        QCOMPARE(text, FormatFloat(view, 0.0L, s));
+                    // Without a semicolon the mask has one section, so a negative value differs
+                    // from the positive one by a minus in front, or not at all when it rounds to
+                    // zero.
+                    if (v < 0 && m.find(';') == std::string::npos) {
+                        const std::string positive = FormatFloat(view, -v, s);
+                        QVERIFY(text == positive || text == "-" + positive);
+                    }
                     ++checked;
                 }
             }
@@ -744,6 +796,41 @@
         QCOMPARE(FormatFloat("0\0x"sv, 7.0L, kComma), "7\0x"s);
     }
 
+    void everyPrefixOfAMaskHasItsText() {
+        // One mask cut short at every character: inside a quote, behind the point, behind E,
+        // behind the sign of the exponent and behind the semicolon.
+        const std::string_view whole = "'a;b'0.0E+00;x";
+        const std::string_view expected[] = {
+            "-1200", // the empty mask: the general format
+            "-",     // a quote mark alone
+            "-a",
+            "-a;",
+            "-a;b", // the quote is still open here, and closed in the next one
+            "-a;b",
+            "-a;b1200",
+            "-a;b1200", // a point without decimals writes no separator
+            "-a;b1200,0",
+            "-a;b1200,0E", // E without a sign is literal
+            "-a;b1,2E+3",  // the sign alone makes the exponent
+            "-a;b1,2E+3",
+            "-a;b1,2E+03",
+            "-a;b1,2E+03", // an empty second section
+            "x",
+        };
+        QCOMPARE(std::size(expected), whole.size() + 1);
+        for (std::size_t length = 0; length < std::size(expected); ++length) {
+            // Exactly as long as the prefix, so that the sanitizer sees a read behind it.
+            std::unique_ptr<char[]> exact(new char[length]);
+            whole.copy(exact.get(), length);
+            const std::string text =
+                FormatFloat(std::string_view(exact.get(), length), -1200.0L, kComma);
+            if (text != expected[length])
+                QFAIL(qPrintable(QStringLiteral("first %1 characters: %2")
+                                     .arg(length)
+                                     .arg(QString::fromStdString(text))));
+        }
+    }
+
     void longMaskNeedsNoLimit() {
         // Masks longer than the label's 25 characters still format.
         const std::string mask = "0." + std::string(400, '0') + "E+0";
@@ -1038,6 +1125,25 @@
         QCOMPARE(s[0].layout.digitPlaces, 2);
         QCOMPARE(s[1].layout.digitPlaces, 1);
         QVERIFY(s[2].text.empty());
+        // Semicolons behind the third section open no further one.
+        QCOMPARE(ReadSections(";;;;", s), 3);
+        QVERIFY(s[0].text.empty() && s[1].text.empty() && s[2].text.empty());
+        // Only the mark that opened a quote closes it, so the single quotes here are text.
+        QCOMPARE(ReadSections("\"a';'b\";c", s), 2);
+        QCOMPARE(s[0].text, "\"a';'b\""sv);
+        QCOMPARE(s[1].text, "c"sv);
+        // Two quotes back to back: the first closes behind a, the second holds the semicolon.
+        QCOMPARE(ReadSections("'a'';'b;c", s), 2);
+        QCOMPARE(s[0].text, "'a'';'b"sv);
+        QCOMPARE(s[1].text, "c"sv);
+        // A quote left open in the second section keeps the rest, and its 0 is no digit place.
+        QCOMPARE(ReadSections("0;'x;0", s), 2);
+        QCOMPARE(s[1].text, "'x;0"sv);
+        QCOMPARE(s[1].layout.digitPlaces, 0);
+        // A NUL byte ends neither the section nor the mask.
+        QCOMPARE(ReadSections("0\0;x"sv, s), 2);
+        QCOMPARE(s[0].text, "0\0"sv);
+        QCOMPARE(s[1].text, "x"sv);
     }
 
     void sectionLayout_data() {
@@ -1073,6 +1179,14 @@
         row("0E0", 2, 2, 0, 2, false, false, false);
         row("0.0.0", 3, 1, 0, 3, false, false, false);
         row(",.", 0, 0, -1, 0, true, false, false);
+        // Behind a quote left open nothing counts: no place, no point and no comma.
+        row("0'0.,", 1, 1, 0, 1, false, false, false);
+        // An E without its sign directly behind it is a literal, and the zeros after it count.
+        row("0e5", 1, 1, 0, 1, false, false, false);
+        row("0E +0", 2, 2, 0, 2, false, false, false);
+        row("0E'+'0", 2, 2, 0, 2, false, false, false);
+        // The sign alone makes the section scientific, with no zeros needed behind it.
+        row("0.0E-", 2, 1, 0, 2, false, true, false);
     }
     void sectionLayout() {
         QFETCH(QByteArray, section);
